A sound file that opens but then fails to read does not count as a failed load. With a standard library whose file streams throw on a read error, `LoadFile` throws when given a directory. A built-in sound whose read fails never completes its request, so a task that waits for it is stuck. Running out of memory during a load has the same effect.

Such loads should end like those of a missing or undecodable file: `LoadFile` returns null, and the built-in request becomes done with a null asset. Files that read properly must load as they do today.

The weak point is `ReadAll`. It opens an `ifstream`, returns false if that fails, and otherwise fills `out` from a pair of `istreambuf_iterator`s and returns true. After a successful open there is no path that reports failure, so an error in the middle of the file either escapes as an exception or is taken for the end of the file.

Which of the two happens depends on the standard library. `istreambuf_iterator` talks to the stream buffer directly and bypasses the error handling of `istream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and nothing in `ReadAll` catches it. The default exception mask of the stream does not help, because the stream object is not involved in those reads.

For the built-in path this is worse than a lost sound. The job given to `ThreadPool::Submit` reads, decodes and then calls `Engine::PostToMainThread`, which is where `_asset` and `_done` are set. An exception from `ReadAll` leaves the job before that call, so `_done` stays false. The comment there promises that a name that did not resolve or decode still completes the request, and a failed read breaks that promise. A task that awaits the request then waits for good, unless the exception has already ended the process; what the pool does with an exception from a job would have to be checked.

A directory is the easiest input to show it with. On Linux, opening a directory for reading succeeds and the first read fails with an "is a directory" error. Today `LoadFile` on such a path passes `if (!in)`, reaches `out.assign` and, with libstdc++, throws to its caller. With the new lines, `in.read` catches the buffer's exception and sets `badbit`, `gcount()` is 0, the loop stops, `ReadAll` returns false and `LoadFile` returns null.

I read through `istream::read` because it is the standard place where an error of the buffer becomes stream state. Wrapping the existing `assign` in a try block would also stop the exception, but the stream state is more direct and needs no knowledge of which type the library throws. Checking for a directory before opening would cover only that one case and miss a device error halfway through a regular file. One limit remains: if a library's file buffer reports a read error as a plain end of file, `bad()` stays false, and no check on the stream can tell the difference.

The loop has to treat the last block correctly, since `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. For a file of 100000 bytes the first pass takes 65536 bytes and the second takes 34464 and ends the loop. That is a normal end, so the result must depend on `bad()` and not on `fail()`. For a file of exactly 65536 bytes the second pass appends nothing and ends the same way. In both cases `out` holds the same bytes as the iterator version gives, and an empty file still gives an empty string and true.

Memory is the other way a load can throw. Growing `out`, allocating the block and `make_shared` can each raise `std::bad_alloc`, and on the worker that would skip the completion just as a read error does. So I put reading and decoding together in one helper, `ReadClip`, which turns any `std::exception` into null. Both `LoadFile` and the worker job use it, so the two kinds of load cannot drift apart in how they fail. The job keeps its own test for an empty path, which stands for a name that did not resolve.

Once such an exception is survived, `Decode` needs care as well. It holds the chunk from `Mix_LoadWAV_RW` in a raw pointer and passes it to `make_shared<AudioSample>`. If that allocation or the copy of the name throws, nobody frees the chunk. I keep it in a `unique_ptr` with `Mix_FreeChunk` as deleter and release it only after the sample exists. The `AudioSample` constructor takes the chunk over, and nothing can throw between that and the release, so there is no leak and no double free.

Callers need no change. Null is already what `LoadFile` returns for a file that does not open, and the request already documents a null asset for a file that is missing or cannot be decoded. The only difference a caller notices is null where an exception or an endless wait came before. The comment at the top should also say that an unreadable file loads as null.

A test should call `LoadFile` on a directory, for instance the assets folder, and expect null without an exception. It should also load a real file and check its length, so that the block loop is known to keep the data whole, preferably with a file larger than 65536 bytes so that the loop runs more than once. A read error inside a built-in file is harder to stage portably, but a request for an undecodable file still has to complete with a null asset, and that follows the same path through `ReadClip`.

@@ -2,8 +2,9 @@
  * Plays sound samples through SDL_mixer, with one mixer channel for each player. The shared Device
  * opens once, on first need; if that fails, loads give null and players get channel -1, so calls
  * remain valid but silent. Samples are decoded whole into memory, on a worker for built-in sounds
- * and on the calling thread for files. A player takes its channel when constructed and gives it
- * back when destroyed, for the next player to reuse.
+ * and on the calling thread for files; a file that cannot be read or decoded loads as null. A
+ * player takes its channel when constructed and gives it back when destroyed, for the next player
+ * to reuse.
  */
 #include "platform/engine/audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,16 +81,41 @@
   std::lock_guard guard(D().decodeLock);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+  std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV_RW(rw, 1), &Mix_FreeChunk);
   if (!chunk) return nullptr;
-  return std::make_shared<AudioSample>(name, chunk);
-}
-
+  // Released only once the sample exists: making it may run out of memory, and the chunk must then
+  // still be freed.
+  auto sample = std::make_shared<AudioSample>(name, chunk.get());
+  chunk.release();
+  return sample;
+}
+
+// False when the file does not open or a read fails on the way, as it does for a directory. The
+// stream's read() turns an error of its buffer into badbit; an istreambuf_iterator would let it
+// out as an exception.
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  out.clear();
+  std::vector<char> block(64 * 1024);
+  // The last block is a short one, which sets eofbit and failbit; its bytes still count.
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    out.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads and decodes one file; null when either fails. Running out of memory counts as a failure
+// too, so that a worker always gets as far as completing its request.
+std::shared_ptr<AudioSample> ReadClip(const std::string& name, const std::string& path) {
+  try {
+    std::string bytes;
+    if (!ReadAll(path, bytes)) return nullptr;
+    return Decode(name, bytes);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 bool HasAudioExtension(const std::string& name) {
@@ -167,10 +194,10 @@
   // The worker reads and decodes; the request becomes done on the main thread at the start of a
   // following frame, so a waiting task never sees it finish inside the call that started it.
   ThreadPool::Submit([request, path, name] {
-    std::string bytes;
     std::shared_ptr<AudioSample> clip;
-    // A name that did not resolve or decode still completes the request, with a null asset.
-    if (!path.empty() && ReadAll(path, bytes)) clip = Decode(name, bytes);
+    // A name that did not resolve, or whose file failed to read or decode, still completes the
+    // request, with a null asset.
+    if (!path.empty()) clip = ReadClip(name, path);
     Engine::PostToMainThread([request, clip] {
       request->_asset = clip;
       request->_done = true;
@@ -181,9 +208,7 @@
 
 std::shared_ptr<AudioSample> Audio::LoadFile(const std::string& path) {
   Open();
-  std::string bytes;
-  if (!ReadAll(path, bytes)) return nullptr;
-  return Decode(fs::path(path).filename().string(), bytes);
+  return ReadClip(fs::path(path).filename().string(), path);
 }
 
 AudioPlayer::AudioPlayer() {
